The group walk tests cover the liberty walk, the dead test and the removal, but nothing in them exercises `SideScans`, which move classification uses to decide whether a stone captures. Its scans share what they find through marks left on the board, so a slip there could call a living group dead. Please cover it for both colours. The tests should check its answer on the existing walk and removal positions. They should also check several scans around one point: the answers, the marks kept meanwhile, and the board afterwards.

The comment at the top of this test file promises the liberty walk and the two operations built on it. The code under test has a further user of board marks, `SideScans`, and none of the tests here constructs one. That matters because `captures_next_to` asks `SideScans` whether a trial stone takes a neighbouring group, and `classify_move` turns that answer into legal or illegal.

`SideScans` deserves its own cases because it carries state between calls. `group_is_dead` gives its stones back before it returns, so one call cannot affect the next. A scan that finds a living group leaves the stones it reached marked with `SIDE_MARK_BASE + side`, and a later scan that meets such a mark from another side treats it as a liberty. The colours return only when the object is destroyed.

The first gap is simple agreement. The walk cases and the removal cases already state whether the group at `c.start` lives, and every start stone has the colour being tested, which is the precondition of `dead`. I can therefore ask one scan the same question on these positions without writing new diagrams. In the walk test the answer must be `!c.liberty`, and in the removal test it must be `!c.removed.empty()`, asked before the group is emptied.

A small helper does this with a temporary `SideScans` object. The temporary is destroyed at the end of the return expression, so by the time the helper returns, every kept stone should have its colour again. Comparing the board with `before` straight afterwards therefore also checks the destructor, for living and dead groups alike. In the removal test it also makes sure that `remove_if_dead` starts from an untouched position.

Single scans cannot show any sharing, so that needs a second kind of case: a centre point and up to four scans around it by one object. The helper for it goes through `NEIGHBOURS` in order and scans a side only if its cell still holds the colour. This is the same loop shape as in `captures_next_to`, except that mine does not stop at the first dead group. Stopping there would hide what a dead answer does to the scans after it.

The central example is a living group that touches the centre (2,2) from above and from the right, with rows `O X X .`, `. O X O` and `. . O .`. The scan from (1,2) marks that stone with 8, then marks (1,3) with 8, and stops at the EMPTY cell (1,4) before it looks down at (2,3). The scan from (2,3) marks it with 9 and finds the 8 above it, with White stones on the other three sides. Only the rule that another side's mark counts as a liberty makes this second answer correct.

If that rule broke, (2,3) would be reported dead although its group has a liberty. Today the file would still pass, because `is_dead` on that stone uses `group_is_dead`, which knows nothing about side marks. With the new case, the second scan has to put (2,3) among the living stones, and the board seen during the scans has to hold 8 at (1,2) and (1,3) and 9 at (2,3). Once the scans end, all three cells must be Black again, or White in the swapped run.

The opposite situation also needs pinning, where the first scan reaches every stone of the group. With centre (1,1) and rows `O X O`, `X X O` and `. O .`, the scan to the right marks (1,2), (2,2) and (2,1) with 9 before it finds the liberty at (3,1). The cell below the centre then no longer holds the colour, so the loop passes it by, and only (1,2) appears in the answers. Closing (3,1) with a White stone turns this into a dead group: the first scan must give the colour back, and the lower side is scanned again and is dead too.

The order of living and dead groups matters as well, because both kinds of scan use one list. A dead scan must restore only its own entries and must not touch stones kept by an earlier one. So I want one case with a living group above and a dead stone to the right, and one with the two exchanged. In the first, (1,2) and (1,1) must still hold 8 after the dead answer for (2,3).

One more case covers the early return. In `. O X .` the stone at (1,3) has an EMPTY neighbour itself, so `dead` answers before it marks anything. The expected list of kept stones is empty there, which separates this path from a scan that marks stones and then finds a liberty further on.

I considered checking only the answers and the final board, since the exact set of marked stones depends on the visiting order. However, a kept mark is precisely what later scans rely on, and the neighbour order is fixed by `NEIGHBOURS`. This file already pins the order of the walk, so comparing the whole board during the scans fits its style and also catches a mark written where none belongs. Going through `classify_move` instead would be weaker, because it has several shortcuts before any scan and returns only a move class.

To look at the board while the marks are still there, the helper has to copy it before the `SideScans` object is destroyed. I keep that copy in a `std::array` next to the two lists of answers, which calls for `<array>` among the includes. The result is declared before the scans, and the copy is taken inside the function, so the destructor cannot change it.

Each case runs for both colours through `coloured`, as the walk cases do. At the end, `is_dead` is asked about each scanned stone on the restored board and must agree with the scans, so the two implementations check each other. The top comment gains the side scans so that it still describes the whole file. The program itself needs no change: by my reading of `SideScans`, all these expectations follow from the way it behaves now.

@@ -1,11 +1,14 @@
 // The liberty walk and the two operations built on it: which stones the walk
 // visits and in what order, where it stops, and what the dead test and the
-// removal leave on the board and the history. Every case runs for both
+// removal leave on the board and the history; then the side scans, which share
+// what they find: their answers, the marks they keep while they last and the
+// board they give back. Every case runs for both
 // colours, the White one on the mirrored position.
 #include "rules/group_walks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,40 @@
         remove_group_if_dead<BLACK>(s, p);
     else
         remove_group_if_dead<WHITE>(s, p);
+}
+
+// One side scan on its own; its stones have their colour back on return.
+bool scan_finds_dead(Stores& s, Cell colour, Point p) {
+    Cell* const b = s.board.data();
+    return colour == BLACK ? SideScans<BLACK>(b).dead(p, 0) : SideScans<WHITE>(b).dead(p, 0);
+}
+
+// What the scans around one point find, and the board while they last.
+struct SideResults {
+    std::vector<Point> living;
+    std::vector<Point> dead;
+    std::array<Cell, BOARD_STORE_CELLS> board{};
+};
+
+// Scans side after side; a stone that an earlier scan marked is passed by.
+template <Cell Colour>
+SideResults scan_sides_of(Stores& s, Point centre) {
+    SideResults found;
+    SideScans<Colour> scans(s.board.data());
+    for (int side = 0; side != 4; ++side) {
+        const Point n = static_cast<Point>(centre + NEIGHBOURS[side]);
+        if (s.board[n] != Colour) continue;
+        if (scans.dead(n, side))
+            found.dead.push_back(n);
+        else
+            found.living.push_back(n);
+    }
+    found.board = s.board;
+    return found;
+}
+
+SideResults scan_sides(Stores& s, Cell colour, Point centre) {
+    return colour == BLACK ? scan_sides_of<BLACK>(s, centre) : scan_sides_of<WHITE>(s, centre);
 }
 
 // A position whose groups of interest are Black; the White run swaps colours.
@@ -78,6 +115,10 @@
             EXPECT_EQ(is_dead(*tested, colour, c.start), !c.liberty);
             EXPECT_EQ(tested->board, before->board);
             EXPECT_EQ(history_from(*tested, 0), history_from(*before, 0));
+
+            // So does a single side scan.
+            EXPECT_EQ(scan_finds_dead(*tested, colour, c.start), !c.liberty);
+            EXPECT_EQ(tested->board, before->board);
         }
     }
 }
@@ -118,6 +159,10 @@
             s->push_history(pt(9, 10));
             const auto before = std::make_unique<Stores>(*s);
 
+            // A side scan tells beforehand whether the group will go.
+            EXPECT_EQ(scan_finds_dead(*s, colour, c.start), !c.removed.empty());
+            EXPECT_EQ(s->board, before->board);
+
             remove_if_dead(*s, colour, c.start);
 
             std::vector<Point> expected_history = history_from(*before, 0);
@@ -130,5 +175,76 @@
     }
 }
 
+struct KeptStone {
+    Point point;
+    int side;  // index into NEIGHBOURS of the scan that marked it
+};
+
+struct ScanCase {
+    const char* name;
+    std::initializer_list<std::string_view> rows;  // the scanned groups are Black
+    Point centre;
+    std::vector<Point> living;  // neighbours of the centre, in scan order
+    std::vector<Point> dead;
+    std::vector<KeptStone> kept;  // stones marked while the scans last
+};
+
+TEST(SideScansTest, ShareLivingGroupsAndGiveTheBoardBack) {
+    const ScanCase cases[] = {
+        {"liberty at the first stone", {". O X ."}, pt(1, 2), {pt(1, 3)}, {}, {}},
+        {"second side lives by the first side's mark",
+         {"O X X .", ". O X O", ". . O ."},
+         pt(2, 2),
+         {pt(1, 2), pt(2, 3)},
+         {},
+         {{pt(1, 2), 0}, {pt(1, 3), 0}, {pt(2, 3), 1}}},
+        {"first scan reaches the second side",
+         {"O X O", "X X O", ". O ."},
+         pt(1, 1),
+         {pt(1, 2)},
+         {},
+         {{pt(1, 2), 1}, {pt(2, 2), 1}, {pt(2, 1), 1}}},
+        {"dead group on two sides",
+         {"O X O", "X X O", "O O ."},
+         pt(1, 1),
+         {},
+         {pt(1, 2), pt(2, 1)},
+         {}},
+        {"living group, then a dead one",
+         {"X X O", ". O X O", ". . O"},
+         pt(2, 2),
+         {pt(1, 2)},
+         {pt(2, 3)},
+         {{pt(1, 2), 0}, {pt(1, 1), 0}}},
+        {"dead group, then a living one",
+         {"O X O .", ". O X O", ". O X ."},
+         pt(2, 2),
+         {pt(2, 3)},
+         {pt(1, 2)},
+         {{pt(2, 3), 1}, {pt(3, 3), 1}}},
+    };
+    for (const ScanCase& c : cases) {
+        for (const Cell colour : {BLACK, WHITE}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << colour_name(colour));
+            const auto before = coloured(c.rows, colour);
+            auto scanned = std::make_unique<Stores>(*before);
+
+            const SideResults found = scan_sides(*scanned, colour, c.centre);
+
+            EXPECT_EQ(found.living, c.living);
+            EXPECT_EQ(found.dead, c.dead);
+            auto marked_board = before->board;
+            for (const KeptStone& k : c.kept)
+                marked_board[k.point] = static_cast<Cell>(SIDE_MARK_BASE + k.side);
+            EXPECT_EQ(found.board, marked_board);
+            EXPECT_EQ(scanned->board, before->board);
+
+            // The dead test, which shares nothing, gives the same answers.
+            for (const Point q : c.living) EXPECT_FALSE(is_dead(*scanned, colour, q));
+            for (const Point q : c.dead) EXPECT_TRUE(is_dead(*scanned, colour, q));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadrelo::test
